When one of the window and demo program tests fails, the failure often doesn't say why. A wrong exit status for a missing display or a refused size is reported as a bare number, and a missing archive or screenshot as a bare false. A failed wait doesn't tell whether the program died or is still running. Failures of these program checks should state how the program ended and what it wrote, including its last lines, without output from a previously checked program. For missing files, they should also show what the folder holds. What the tests accept stays the same.

These tests run the application as a separate process, so a failure can only be explained by how that process ended and what it wrote. The checks use this unevenly. `EXPECT_EQ(Status(), 3)` and `EXPECT_EQ(Status(), 2)` print two numbers and nothing else. The checks on the archive and the screenshots print only that an expression is false. The remaining checks append `m_text`, which is better but still incomplete.

The first gap in `m_text` is timing. `Status()` in the base fixture returns as soon as the process has been reaped, and whatever it wrote just before ending can still be in the pipe. Those last lines are usually the useful ones: an error message or a sanitizer report. So I want the failure message to read the rest of the pipe before it quotes the text.

The second gap is the failed wait. `ASSERT_TRUE(WaitText("main-state 1")) << m_text` looks the same whether the program crashed during start or is merely stuck. `WaitText` gives up both when the output ends and when its bound passes, so the message has to find out which of the two happened. Calling `Status(5s)` inside the streamed message answers that. It is evaluated only when the assertion fails, so a passing run doesn't wait for it.

I put the wording in one fixture helper, `Report(int status)`, which takes the value that `Status()` returned. The alternative is a helper that calls `Status()` itself, but that is risky: after a successful wait `m_pid` is -1, and a second `Status()` would pass -1 to `waitpid`, which means any child. In the tests that start programs side by side, that could reap a different one. Passing the status in avoids this, and each test keeps it in a local variable that several messages can use.

`Status()` folds a signal into 128 plus its number and uses -1 for a program that did not end. `Report` translates both back. Suppose the program given the size `axb` crashes with a segmentation fault. Today the message says that `Status()` is 139 where 2 is expected, and stops there. With the helper it adds that the program was ended by signal 11, with the name `strsignal` gives it, followed by the output. An ordinary exit with status 1 reads as ended with status 1, and -1 reads as still running. An exit code above 128 chosen by the program would be worded as a signal, but the status itself is still printed by the comparison.

Draining needs a limit, because `Report` can also be called for a program that is still running and may keep writing. The loop stops when `ReadMore(100ms)` brings nothing, which includes the end of the output, or once a second has passed. If there is no output at all, the message says the program wrote nothing, so that an empty quote isn't mistaken for a fault in the report.

The loop over bad sizes needs one more thing. It never clears `m_text`, which was harmless while nobody printed it. Once the output is quoted, a failure for `20000x10` would also carry whatever the programs for `0x10` and `10` wrote, and would point the reader at the wrong process. Clearing the text before each `Take`, as the display test already does, keeps each message about its own program.

In the display test, the present code waits for `offscreen` and then searches for `SDL_VIDEODRIVER=offscreen`. If the shorter word turns up earlier in the output, the search can run before the full text has been read. With a report that drains the pipe, that failure would even quote the very text it calls missing. Waiting directly for `SDL_VIDEODRIVER=offscreen` with the same bound of one second checks the same requirement and keeps the message consistent. Any output that satisfies the present search also satisfies this wait.

For files, a second helper, `FilesIn`, lists a folder with the sizes of its files. If the demo writes `01-terms.png` but not `02-login.png`, today's message only says that the second path does not exist. The listing would show the first file with its size, and an empty second file would appear as 0 bytes, which also helps when `ReadPng` fails. If the folder was never created, the listing gives the system's reason instead of throwing. A size that can't be read, as for a subfolder, is left out. The archive check gets the same listing for the documents folder.

No expected status, size or file name changes, and the tests must pass exactly as they do now. The helpers run only while a failure message is being built, so I see no need for a test of their own. What is worth checking by hand is that a deliberately wrong expected status gives a readable message in both loops, with only the current program's output in it. The only new dependency is `<string.h>` for `strsignal`, which fits beside the POSIX headers already included.

@@ -3,6 +3,7 @@
 // while the engine starts, writing its archive; the demo prints the screens it reaches, writes their
 // screenshots, and fails (status 1) when it is ended before the road's end.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
               "[Engine.Settings]\nservice.config_server = http://127.0.0.1:" + std::to_string(m_fake.Port()) + "\n");
   }
   Env Offscreen() const { return {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}; }
+
+  // What became of the program, for a failure message: how it ended (status is what Status returned) and
+  // what it wrote. Its last lines may still be in the pipe when Status returns, so they are read first
+  // (bounded: a program still running may go on writing).
+  std::string Report(int status) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < end && ReadMore(100ms)) {
+    }
+    std::string how;
+    if (status < 0)
+      how = "was still running";
+    else if (status > 128)
+      how = "was ended by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+    else
+      how = "ended with status " + std::to_string(status);
+    return "the program " + how + (m_text.empty() ? ", and wrote nothing" : ", and wrote:\n" + m_text);
+  }
+  // The names and sizes of what a folder holds, for a failure message about a file in it.
+  static std::string FilesIn(const std::string& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      names += "\n  " + entry.path().filename().string();
+      std::error_code noSize;
+      const auto size = entry.file_size(noSize);
+      if (!noSize) names += " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) return folder + " cannot be listed: " + ec.message();
+    return folder + (names.empty() ? " is empty" : " holds:" + names);
+  }
 };
 
 TEST_F(AppWindowProgram, NoDisplayAndNoOffscreenDriverIsAClearErrorWithStatus3) {
@@ -44,9 +75,9 @@
     SCOPED_TRACE(drivers[i]);
     m_text.clear();
     Take(programs[i]);
-    EXPECT_EQ(Status(), 3);
-    WaitText("offscreen", 1s);
-    EXPECT_NE(m_text.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << m_text;
+    const int status = Status();
+    EXPECT_EQ(status, 3) << Report(status);
+    EXPECT_TRUE(WaitText("SDL_VIDEODRIVER=offscreen", 1s)) << Report(status);
     ClosePipe();
   }
 }
@@ -58,8 +89,10 @@
   for (const char* size : sizes) programs.push_back(Start({"--window", "--size", size}, Offscreen(), true));
   for (size_t i = 0; i < programs.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
+    m_text.clear();
     Take(programs[i]);
-    EXPECT_EQ(Status(), 2);
+    const int status = Status();
+    EXPECT_EQ(status, 2) << Report(status);
     ClosePipe();
   }
 }
@@ -68,12 +101,14 @@
   UseConfigFake();
   WriteAcceptedArchive();
   Run({"--data-dir", m_docs.Path(), "--resources", m_resources.Path(), "--window", "--size", "640x360"}, Offscreen());
-  ASSERT_TRUE(WaitText("main-state 1")) << m_text;
+  ASSERT_TRUE(WaitText("main-state 1")) << Report(Status(5s));
   std::filesystem::remove(Doc(NUIDataArchiver::kFileName));
   ::kill(m_pid, SIGTERM);
-  EXPECT_EQ(Status(), 0) << m_text;
+  const int status = Status();
+  EXPECT_EQ(status, 0) << Report(status);
   // The termination wrote the archive.
-  EXPECT_TRUE(std::filesystem::exists(Doc(NUIDataArchiver::kFileName)));
+  EXPECT_TRUE(std::filesystem::exists(Doc(NUIDataArchiver::kFileName)))
+      << FilesIn(m_docs.Path()) << "\n" << Report(status);
 }
 
 TEST_F(AppWindowProgram, DemoPrintsTheScreensItReachesWithScreenshotsAndFailsWhenEndedEarly) {
@@ -81,17 +116,18 @@
   const std::string shots = m_work.File("shots");
   // The time limit only bounds a demo that would not end: the test ends it.
   Run({"--data-dir", m_docs.Path(), "--resources", m_resources.Path(), "--demo", shots, "--seconds", "120"}, Offscreen());
-  ASSERT_TRUE(WaitText("screen terms (main-state 0)")) << m_text;
-  ASSERT_TRUE(WaitText("screen login (main-state 4)")) << m_text;
+  ASSERT_TRUE(WaitText("screen terms (main-state 0)")) << Report(Status(5s));
+  ASSERT_TRUE(WaitText("screen login (main-state 4)")) << Report(Status(5s));
   // The road goes no further here (no account fake): ended now (as by the time limit: the same end of the
   // main loop), which is a failure.
   ::kill(m_pid, SIGTERM);
-  EXPECT_EQ(Status(), 1) << m_text;
-  EXPECT_TRUE(std::filesystem::exists(shots + "/01-terms.png"));
-  EXPECT_TRUE(std::filesystem::exists(shots + "/02-login.png"));
+  const int status = Status();
+  EXPECT_EQ(status, 1) << Report(status);
+  EXPECT_TRUE(std::filesystem::exists(shots + "/01-terms.png")) << FilesIn(shots) << "\n" << Report(status);
+  EXPECT_TRUE(std::filesystem::exists(shots + "/02-login.png")) << FilesIn(shots) << "\n" << Report(status);
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(PL::Sdl::ReadPng(shots + "/02-login.png", rgba, w, h));
+  ASSERT_TRUE(PL::Sdl::ReadPng(shots + "/02-login.png", rgba, w, h)) << FilesIn(shots) << "\n" << Report(status);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
 }
